Restoring a ZRK_ProcessLog from a configuration object empties the live log first, reads the saved operations into it, and has to put the old ones back if the read fails. The all-or-nothing promise therefore rests on an undo sequence that is easy to break, and the log stays locked for the whole read.

Make Deserialize leave the live log alone until the object has been read completely. Results and restored content stay as they are. Other threads may use the old content during the read, and a successful restore then replaces it, including anything they added meanwhile.

Deserialize in its present form works on the live log. After reading the limit and the dropped count into locals, it takes m_mutex and moves each item of m_operations into a local list called kept. It then walks the "Operation" children and appends each one to m_operations through Append. If the walk fails, it deletes what was read and moves the parked items back one by one.

The result is correct, but the order of the steps is the wrong way round. The function takes the log apart before it knows whether it has anything to replace it with, so it needs an undo path. That path consists of two mirrored loops and a DeleteAll that must run between them, because otherwise half-read entries would mix with the restored ones. A comment has to explain that ordering, which is a sign that the structure does not carry it.

The cause is Append. It builds a ZRK_ProcessOp and always adds it to m_operations, so the only way to reuse it for a restore is to make m_operations the target. The parking, the restoring and the lock around the walk all follow from that one fixed destination. The lambda also needs ZRK_NO_THREAD_SAFETY_ANALYSIS, because it calls a function that requires m_mutex from a place where the analysis cannot tell that the lock is held.

So I separate the building of an entry from the choice of the list. A file-local function, AppendTo, takes the list as its first parameter and otherwise does what the body of Append does, including freeing the entry when AddItemToTail fails. Append is declared in the class and AddOperation relies on it, so it stays as a member with the same signature and simply passes m_operations on. AddOperation itself needs no change.

With that in place, Deserialize can fill a local list called loaded and touch the log only at the end. On failure it deletes the values of loaded and returns 0. On success it takes the lock, calls DeleteAll, moves loaded into m_operations and sets the limit and the dropped count. The all-or-nothing behaviour then follows from the order of the statements, and there is nothing to put back.

Take a log that holds two operations, A and B, and an object that has a valid MaxOperations, one good "Operation" object and then a plain field that is also named "Operation". The walk rejects the plain field. Under the present lines, A and B go to kept, the good entry goes into m_operations, the walk returns 0, DeleteAll removes the good entry, and A and B are moved back. Under the new lines, the good entry goes into loaded and is deleted there, while A and B never leave m_operations. Both versions return 0 with A and B in the log.

For a successful case, take a log with a limit of 5 and one entry, and an object with MaxOperations 2, Dropped 1 and two operations. Both versions return 1 and leave the two saved entries in their saved order, a limit of 2 and a dropped count of 1. The saved entries are still not measured against any limit, because AppendTo knows nothing of m_maxOperations. An object with three operations and a limit of 2 therefore still restores all three.

I considered shortening the two loops by moving the whole list into kept and back, since ZRK_List has move assignment. That would be less text, but the log would still be emptied first and the undo would still be needed. A temporary ZRK_ProcessLog as the target is another option, and its destructor would do the cleanup. However, Append requires the mutex of the log it is called on, so I would have to lock a mutex that no other thread can reach, only to satisfy the annotation. A plain list and a function that takes it are simpler.

Ownership needs some care, because ZRK_List owns its items but never the values they point to. Letting loaded go out of scope after a failed walk would leak the entries read so far, so the failure branch has to call ZRK_DeleteValues. The same holds for the old content: move assignment would drop the items of m_operations without deleting the operations, which is why DeleteAll comes first. After the move, loaded is empty and its destructor has nothing to free. The object m_operations itself stays in place, so a pointer obtained from GetOperationList still refers to the log's list.

The one difference another thread can notice is the time under the lock. Today a reader or an AddOperation that arrives during the walk waits until the restore has finished, and an operation added then lands behind the restored ones. With the new order, it proceeds at once against the old content, and an operation added in that window is replaced together with the rest when the restore succeeds. That is the same outcome as if the call had come just before Deserialize, which callers already have to accept when they restore a log that is in use. If the read fails, the added operation simply stays.

The walk needs no protection from m_mutex, because it reads obj and writes only to locals. A configuration tree is meant for one thread at a time anyway, and the log's mutex never guarded it for anyone else. The replacement of the entries, the limit and the dropped count still happens under one lock, so no reader can see new entries together with the old limit. The thread safety exemption on the lambda is no longer needed, because the lambda does not touch a guarded member any more.

A test should pin both outcomes. One case restores from an object whose second "Operation" is a plain field and checks that Deserialize returns 0 and that the earlier entries, the limit and the dropped count are untouched. Another restores over a log that already holds entries and checks that only the saved ones remain, in order. Running both with a leak checker would confirm the two deletion paths. I also extend the comment at the top with the new locking order, since it is where the use of m_mutex is described.

@@ -3,7 +3,8 @@
  * that come after the list is full. The list owns its entries, and m_mutex guards the list, the
  * limit and the dropped count. Append and DeleteAll take no lock themselves, so the public methods
  * lock before calling them. The content can be saved to and restored from a configuration object,
- * or written out as text.
+ * or written out as text. A restore reads the object into a list of its own without the lock and
+ * takes the lock only to replace the content.
  */
 #include "run/ZRK_ProcessLog.h"
 
@@ -15,6 +16,27 @@
 #include "base/WPQ_TextFile.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Adds a new entry to the tail of list, which is the log's own or one still being read. Takes no
+// lock: a caller that passes m_operations holds m_mutex.
+int AppendTo(ZRK_List<ZRK_ProcessOp*>& list, const char* date, const char* time, const char* name,
+             const char* description, int mask)
+{
+    auto* op = new ZRK_ProcessOp();
+    op->SetDate(date);
+    op->SetTime(time);
+    op->SetName(name, mask);
+    op->SetDescription(description);
+    // The list takes ownership only when the add succeeds; otherwise the entry is freed here.
+    if (list.AddItemToTail(op)) return 1;
+    delete op;
+    return 0;
+}
+
+} // namespace
 
 ZRK_ProcessLog::ZRK_ProcessLog(uint32_t maximum) : m_maxOperations(maximum)
 {
@@ -60,15 +82,7 @@
 
 int ZRK_ProcessLog::Append(const char* date, const char* time, const char* name, const char* description, int mask)
 {
-    auto* op = new ZRK_ProcessOp();
-    op->SetDate(date);
-    op->SetTime(time);
-    op->SetName(name, mask);
-    op->SetDescription(description);
-    // The list takes ownership only when the add succeeds; otherwise the entry is freed here.
-    if (m_operations.AddItemToTail(op)) return 1;
-    delete op;
-    return 0;
+    return AppendTo(m_operations, date, time, name, description, mask);
 }
 
 int ZRK_ProcessLog::AddOperation(const char* name, const char* description, int mask)
@@ -122,39 +136,30 @@
     // locals, so an early return changes nothing in the log.
     if (!obj->GetField("MaxOperations", &maximum)) return 0;
     obj->GetField("Dropped", &dropped);
-    ZRK_MutexLock guard(m_mutex);
-    ZRK_List<ZRK_ProcessOp*> kept;
-    // Read into the log itself after parking the current operations, so a
-    // failure can put them back untouched.
-    while (auto* item = m_operations.GetHead()) {
-        m_operations.RemoveListItem(item);
-        kept.AppendListItem(item);
-    }
-    // The walk calls back while this function holds m_mutex.
-    int ok = WPQ_ForEachChildObj(obj, "Operation", [&](ZRK_ConfigObj* child) ZRK_NO_THREAD_SAFETY_ANALYSIS {
+    // The operations are read into a list of their own, so a failure has nothing to undo in the
+    // log and the walk needs no lock.
+    ZRK_List<ZRK_ProcessOp*> loaded;
+    int ok = WPQ_ForEachChildObj(obj, "Operation", [&loaded](ZRK_ConfigObj* child) {
         char date[ZRK_DATE_SIZE] = "", time[ZRK_DATE_SIZE] = "", name[ZRK_PATH_SIZE] = "",
              description[ZRK_PATH_SIZE] = "";
         child->GetField("Date", date, 12);
         child->GetField("Time", time, 12);
         child->GetField("Name", name, sizeof name);
         child->GetField("Description", description, sizeof description);
-        // Calls Append rather than AddOperation, which would lock again, stamp the current time
-        // and apply the old limit. The saved entries are thus not held to any limit.
-        return Append(date, time, name, description, 0);
+        // Not AddOperation, which would add to the log itself, stamp the current time and apply
+        // the old limit. The saved entries are thus not held to any limit.
+        return AppendTo(loaded, date, time, name, description, 0);
     });
     if (!ok) {
-        // Entries read before the failure have to go first, or they would mix with the parked ones
-        // moved back below.
-        DeleteAll();
-        while (auto* item = kept.GetHead()) {
-            kept.RemoveListItem(item);
-            m_operations.AppendListItem(item);
-        }
+        // The list does not delete its values, so the entries read before the failure go here.
+        ZRK_DeleteValues(loaded);
         return 0;
     }
+    ZRK_MutexLock guard(m_mutex);
     // The old entries are freed only now that the whole read has succeeded; the limit and dropped
-    // count change at the same point.
-    ZRK_DeleteValues(kept);
+    // count change under the same lock.
+    DeleteAll();
+    m_operations = std::move(loaded);
     m_maxOperations = maximum;
     m_dropped = dropped;
     return 1;
